Four OpenVSP helpers do by hand what nanobind already does: the optional attribute lookup, the pending-error check, the empty-text test and the on-demand import of the package. Each makes a raw CPython call, tests for a null pointer or a negative result, and throws or clears the error itself. That bookkeeping hides what each helper decides, and one forgotten check would lose an exception. Please express these four through nanobind's own operations, so that failures arrive as ordinary C++ exceptions. Results, exception types, messages and causes must stay exactly as they are for callers.

The four helpers share one pattern. `optional_attr` calls `PyObject_GetAttrString` and `import_openvsp` calls `PyImport_ImportModule`, and both test the returned pointer, wrap it with `nb::steal` and inspect the error indicator. `errors_pending` and `is_empty_text` call `PyObject_RichCompareBool` and turn its three-way result into a bool, with a separate branch for -1. None of this is wrong today. The trouble is that reference ownership and the error indicator are managed by hand in code that is otherwise written against nanobind, and two comments exist mainly to explain that management.

nanobind offers each of these operations with the failure already converted. `obj.attr(name)` and `nb::module_::import_` throw `nb::python_error` when the underlying call fails, and they own the reference they return. The comparison operators and `equal` on nanobind objects go through `PyObject_RichCompareBool` and throw on a negative result. So I can write the operation itself and keep only the decision that belongs to the helper, such as which exception counts as a missing attribute.

For `optional_attr` the obvious shortcut is `nb::getattr` with a default, and I reject it. That overload is declared `noexcept` and gives the default for any failure, whereas this helper promises that only a missing attribute gives None and that other failures propagate. Catching `nb::python_error` and asking `matches(PyExc_AttributeError)` keeps the distinction. Take a lookup of `PopLastError` on an object without it: at present the pointer is null, the error matches, `PyErr_Clear` runs and None is returned. With the new form the lookup throws, the handler matches the same type and None is returned. If a property raises ValueError instead, the present code throws `nb::python_error` and the new code rethrows the one it caught, so ValueError leaves in both cases.

The explicit `PyErr_Clear` has no counterpart in the new form. Constructing `nb::python_error` takes the error out of the interpreter, so the indicator is already empty when the handler runs, and destroying the exception object releases the error. I keep a short comment on this, because someone used to the C API would otherwise look for the missing clear. The cost is a C++ throw for each absent attribute. That is slower than a null check, but it should be negligible for a few lookups on an error API.

The import needs a little more care because `nb::raise_from` takes a non-const `nb::python_error&`, restoring that error before it chains the new one. The handler therefore catches by non-const reference and passes the caught exception straight on. With `openvsp` not installed and `function` equal to `fit_airfoil_cst`, both forms raise RuntimeError with the text "fit_airfoil_cst requires the `openvsp` Python package." and the ImportError as its cause. A SyntaxError raised inside the package does not match `PyExc_ImportError`, so it passes through unchanged in both forms.

In `errors_pending`, the body becomes `api.count() > nb::int_(0)`. A count of 2 gives a comparison result of 1 and hence true today, and the operator also gives true; a count of 0 gives false both ways. The comparison is still the host's own, so a count that is not a plain integer is accepted as before, and one that cannot be compared with an integer still raises its TypeError. I leave the count uncast, because converting it to a C++ integer would narrow what the callable may return.

`is_empty_text` becomes a single call to `equal`. I use `equal` rather than `==` deliberately, since it is nanobind's name for Python's value comparison. The existing comment about comparing with == rather than by type stays accurate. The geometry bindings also call this function on ids, so its signature and its propagation of a raising comparison have to stay as they are.

Tests should pin the error paths, since those are what moves. I would check that an attribute whose getter raises something other than AttributeError propagates it, that a failed import carries its ImportError as `__cause__`, that a different import failure is not wrapped, and that an id whose `__eq__` raises passes that exception on. A stub module in `sys.modules` is enough to drive the attribute and id cases without the real package.

@@ -18,13 +18,14 @@
 
 // getattr(obj, name, None): a missing attribute gives None, any other failure propagates.
 nb::object optional_attr(nb::handle obj, const char* name) {
-  PyObject* value = PyObject_GetAttrString(obj.ptr(), name);
-  // PyObject_GetAttrString returns a new reference, which nb::steal takes over. On failure only
-  // AttributeError is cleared, so the error indicator is empty whenever None is returned.
-  if (value != nullptr) return nb::steal(value);
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-  PyErr_Clear();
-  return nb::none();
+  try {
+    return obj.attr(name);
+  } catch (const nb::python_error& missing) {
+    // nb::python_error has already taken the error from the interpreter, so the error indicator
+    // is empty whenever None is returned.
+    if (!missing.matches(PyExc_AttributeError)) throw;
+    return nb::none();
+  }
 }
 
 // The two callables of OpenVSP's error stack: the count of pending errors and the pop.
@@ -60,13 +61,9 @@
 
 // count() > 0, asked anew before every pop.
 bool errors_pending(const ErrorApi& api) {
-  const nb::object count = api.count();
-  const nb::int_ zero(0);
   // The count is compared with the host's >, so any object the callable returns is accepted; a
-  // comparison that raises gives -1 and propagates.
-  const int more = PyObject_RichCompareBool(count.ptr(), zero.ptr(), Py_GT);
-  if (more < 0) throw nb::python_error();
-  return more == 1;
+  // raising comparison propagates.
+  return api.count() > nb::int_(0);
 }
 
 }  // namespace
@@ -74,20 +71,18 @@
 bool is_empty_text(nb::handle value) {
   // Compared with ==, not by type, so any id object that equals the empty text counts as not
   // found; a raising comparison propagates.
-  const nb::str empty("");
-  const int equal = PyObject_RichCompareBool(value.ptr(), empty.ptr(), Py_EQ);
-  if (equal < 0) throw nb::python_error();
-  return equal == 1;
+  return value.equal(nb::str(""));
 }
 
 nb::object import_openvsp(const char* function) {
-  PyObject* module = PyImport_ImportModule("openvsp");
-  if (module != nullptr) return nb::steal(module);
-  // nb::python_error fetches and clears the pending ImportError, and raise_from throws the
-  // RuntimeError with it attached as the cause.
-  if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw nb::python_error();
-  nb::python_error cause;
-  nb::raise_from(cause, PyExc_RuntimeError, "%s requires the `openvsp` Python package.", function);
+  try {
+    return nb::module_::import_("openvsp");
+  } catch (nb::python_error& cause) {
+    if (!cause.matches(PyExc_ImportError)) throw;
+    // raise_from throws the RuntimeError with the caught ImportError attached as the cause.
+    nb::raise_from(cause, PyExc_RuntimeError, "%s requires the `openvsp` Python package.",
+                   function);
+  }
 }
 
 nb::object module_function(const char* name) {
